Waiting for a child process wakes the caller every 2 ms for as long as the child runs, although nearly all of those looks find nothing. The timeout is also only a sum of requested sleeps, so late wake-ups stretch a long wait and signals shorten it. Where the system can report a child's end, the wait should sleep until that happens or the time is up; elsewhere it should go on looking at short intervals. In both cases the timeout should follow real elapsed time. The returned states and codes stay as they are, and a timeout of 0 or less still gives a single look.

wait_for_child_process is built around the fact that waitpid has no timeout. It looks with WNOHANG, sleeps for at most kLookEveryNs, which is 2 ms, subtracts that slice from left_ns and looks again. This is correct in outline, but it costs wake-ups and it measures time badly, and both faults come from the same few lines.

The wake-ups are easy to count. A wait of 60000 ms on a child that keeps running asks for 30000 sleeps of 2 ms, and each one ends in a waitpid that returns 0. The thumbnail renderer waits on its tool in this way, and that work is meant to stay in the background, so waking a thread hundreds of times a second on its behalf works against the intent.

The time fault is in `left_ns -= slice`. That line subtracts what was requested, not what passed. nanosleep may return late, and every late return is added to the total without being noticed. If each sleep overran by 0.1 ms, those 30000 sleeps would add 3 seconds to a 60 second wait. The opposite happens when a signal interrupts nanosleep: its result is ignored, the whole slice is charged, and the wait ends early.

There is a smaller problem in the type. left_ns is a long, and the timeout is multiplied by 1000 twice in that type. Where long has 32 bits, 2147 ms still fits and 2148 ms overflows. Since I am replacing the arithmetic anyway, the nanosecond values should be int64_t, which holds the largest int number of milliseconds easily.

For the sleep itself, Linux offers what is needed: pidfd_open gives a descriptor that becomes readable when the process ends, and poll takes a timeout. One poll can therefore replace the whole series of sleeps. waitpid must still do the reaping, because the descriptor only says that the child has ended, and the status still has to come from waitpid and go through status_of. So the loop keeps its shape, and only what happens between two looks changes.

I considered two other ways. Waiting for SIGCHLD with sigtimedwait would need the signal blocked in every thread of the program, which a small process helper cannot demand of its callers. A helper thread sitting in a blocking waitpid would need to be cancelled when the timeout passes, and it would compete with end_child_process for the right to reap. A descriptor has neither problem, since it is private to the call that opened it.

The descriptor cannot be kept between calls, because ChildProcess has only the handle field and its header stays as it is. I therefore open it inside the wait call and close it when the call returns, through the destructor of a small local struct, so that the return inside the reaping branch needs no separate cleanup. Opening is put off until the first sleep. A wait that finds the child already ended, or that has a timeout of 0, then creates no descriptor at all.

The system may not provide the descriptor. The headers may lack SYS_pidfd_open, the running kernel may be older than 5.3, a sandbox may refuse the call, or the process may have no descriptors left. All of these give -1, and the wait then uses sleeps of at most kLookEveryNs as it does today. I do not separate the reasons, because the answer is the same for each. That fallback is also why the 2 ms constant stays, with its comment corrected to say when it applies.

One case needs care. poll can report the end of a child while waitpid still returns 0, for example when a debugger is tracing the child and has not yet collected it. Polling the same descriptor again would return immediately and the loop would spin until the deadline. So once poll has reported anything, or has failed with an error other than EINTR, the descriptor is closed and not reopened in that call. Normally the next waitpid reaps the child and nothing more happens. In the odd case, the rest of the wait uses the short sleeps.

For the timeout I take a deadline on CLOCK_MONOTONIC at the start and compute the remaining time from the clock after each look. An interrupted poll or nanosleep then just leads to another look and a sleep for what really remains, and a late wake-up shortens the next sleep instead of lengthening the whole wait. The wall clock would be wrong here, since it can be set while we wait.

poll counts whole milliseconds, so the remaining nanoseconds must be rounded up. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin through it. Rounding up costs less than 1 ms at the end. The remaining time is never greater than the original timeout, so the rounded value always fits in an int again.

Take a timeout of 5 ms and a child that ends 0.5 ms after the first look. Today the caller sleeps 2 ms and learns of the end at the second look, so about 1.5 ms are lost. With the descriptor, poll is asked for at most 5 ms and returns at about 0.5 ms, and the next waitpid reaps the child. If that child keeps running, today there are sleeps of 2, 2 and 1 ms before Running is returned; afterwards there is normally one poll of up to 5 ms, a last look, and the same Running with code 0.

The result for a timeout of 0 or less is unchanged. The deadline equals the time at which the call began, waitpid looks once, the remaining time is not positive, and Running comes back without any sleep. The order matters: the clock is read after the look, so Running is returned only when a look has just found the child still going. Callers that wait in short steps keep working, and each of their calls opens and closes at most one descriptor.

The existing check that an endless child is still Running after 300 ms goes through the new sleep and should hold. A further test could measure that wait on the monotonic clock and require at least 300 ms, and could send the waiting thread signals with a handler installed, since that is where the present version returns early. A test for prompt wake-up should give a short-lived child a long timeout and check only that the call returns well before it, because a tight limit would fail on a busy machine.

@@ -3,13 +3,17 @@
  * pid in ChildProcess::handle, where 0 means none. Both start calls go through start_child. The
  * writing one adds three things: file actions that send standard output and error to a file, an
  * environment made of this process's plus the settings, and a lowered priority. Reaping a child,
- * in either the wait or the end call, clears its handle, so later calls on it do nothing.
+ * in either the wait or the end call, clears its handle, so later calls on it do nothing. Between
+ * two looks the wait sleeps on a descriptor that tells of the child's end, where the system gives
+ * one (a pidfd, from Linux 5.3 on), and otherwise for a short interval.
  */
 #include "base/child_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -26,8 +31,10 @@
 // A child working in the background: the scheduler's lowest but one.
 static const int kBackgroundNice = 15;
 
-// waitpid has no timeout: the wait looks this often.
-static const long kLookEveryNs = 2 * 1000 * 1000;
+static const int64_t kNsPerMs = 1000 * 1000;
+
+// waitpid has no timeout: with no descriptor to sleep on, the wait looks this often.
+static const int64_t kLookEveryNs = 2 * kNsPerMs;
 
 // `actions` (null: none) set up the child's files.
 static bool start_child(ChildProcess* child, const char* program, const char* const* arguments,
@@ -103,13 +110,74 @@
     return ChildStatus{ChildState::Exited, static_cast<unsigned>(WEXITSTATUS(status))};
 }
 
+// Time that only goes forward, whatever the wall clock is set to.
+static int64_t monotonic_ns() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 * kNsPerMs + now.tv_nsec;
+}
+
+// A descriptor that turns readable when the child ends, or -1 when the system gives none: headers
+// or a kernel too old for it, a sandbox that refuses it, no descriptor left.
+static int open_end_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Closed on exec by itself, so children started meanwhile do not inherit it.
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// What one wait call sleeps on between its looks.
+struct EndWatch {
+    pid_t pid;
+    int descriptor = -1;
+    bool tried = false;
+
+    explicit EndWatch(pid_t child) : pid(child) {}
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch() { drop(); }
+
+    void drop() {
+        if (descriptor >= 0) close(descriptor);
+        descriptor = -1;
+    }
+
+    // Sleeps until the child ends or `left_ns` have passed. It may return sooner, after a signal or
+    // a short interval: the caller looks again and works out anew what is left.
+    void rest(int64_t left_ns) {
+        // Opened at the first sleep, so a wait that never sleeps opens nothing.
+        if (!tried) {
+            tried = true;
+            descriptor = open_end_descriptor(pid);
+        }
+        if (descriptor < 0) {
+            const int64_t slice = left_ns < kLookEveryNs ? left_ns : kLookEveryNs;
+            const timespec pause = {0, static_cast<long>(slice)};
+            nanosleep(&pause, nullptr);
+            return;
+        }
+        // Rounded up: rounded down, the last part of a millisecond would be spent spinning.
+        const int poll_ms = static_cast<int>((left_ns + kNsPerMs - 1) / kNsPerMs);
+        pollfd ended = {descriptor, POLLIN, 0};
+        const int ready = poll(&ended, 1, poll_ms);
+        // Once it has spoken or failed it would answer at once every time. Should waitpid still have
+        // nothing (a debugger holds the child), the short intervals take over.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) drop();
+    }
+};
+
 // Once reaped, its id may be another process's: it is forgotten.
 ChildStatus wait_for_child_process(ChildProcess* child, int timeout_ms) {
     if (!child->handle) return ChildStatus{ChildState::Exited, 0};
     const pid_t pid = static_cast<pid_t>(child->handle);
-    // A timeout of 0 or less gives one look without sleeping. A timeout of 5 ms looks at once and
-    // again after sleeps of 2, 2 and 1 ms, then returns Running.
-    long left_ns = static_cast<long>(timeout_ms > 0 ? timeout_ms : 0) * 1000 * 1000;
+    // The timeout is a moment on the clock, so a sleep that is cut short or overruns does not change
+    // when the wait ends. A timeout of 0 or less gives one look without sleeping.
+    const int64_t allowed_ns = static_cast<int64_t>(timeout_ms > 0 ? timeout_ms : 0) * kNsPerMs;
+    const int64_t deadline_ns = monotonic_ns() + allowed_ns;
+    EndWatch watch(pid);
     for (;;) {
         int status = 0;
         const pid_t ended = waitpid(pid, &status, WNOHANG);
@@ -119,11 +187,10 @@
             child->handle = 0;
             return ended == pid ? status_of(status) : ChildStatus{ChildState::Exited, 0};
         }
+        // The clock is read after the look, so Running always follows a look that found it running.
+        const int64_t left_ns = deadline_ns - monotonic_ns();
         if (left_ns <= 0) return ChildStatus{ChildState::Running, 0};
-        const long slice = left_ns < kLookEveryNs ? left_ns : kLookEveryNs;
-        const timespec pause = {0, slice};
-        nanosleep(&pause, nullptr);
-        left_ns -= slice;
+        watch.rest(left_ns);
     }
 }
 
